In the wait test for InitVesperAndRegisterUnit, a check that fails while the call is still waiting for a tenant hangs the test program instead of reporting the failure, because the waiting call has no bound and no cancel. Such a failure should end the test normally. The tests should also pin parts of the contract they leave open: the call stays blocked until a tenant appears, checks come one configured delay apart, the unit is announced before the wait, AGENT_UNIT_NAME overrides the given name unless empty, and Do goes through a supplied VesperDeps::Retry.

The wait test starts InitVesperAndRegisterUnit with std::async and keeps the returned future in the local variable done. It then drives the ManualClock from the test thread and collects the result with done.get() once a tenant is set. That is fine as long as every check on the way passes.

The trouble is the ASSERT_TRUE right after the start, and probably the others that follow inside the same loop. A failed ASSERT returns from the test body, which destroys done. The destructor of a future that comes from std::async blocks until the task has finished. The header of InitVesperAndRegisterUnit says that the wait has no bound and no cancel, and a ManualClock moves forward only when somebody calls Advance or Set. After the return nobody does, so the destructor never comes back.

Take the first case, "no tenant yet", and suppose that a regression makes the call log a different message from "agent is not registered". WaitFor gives up, the ASSERT records the failure, and done is destroyed. The tenant is still empty and the clock stands still, so the program hangs until some outer limit kills it. With the new code, the same failure leaves a PendingInit object going out of scope. Its destructor sets a tenant and advances the clock by the configured delay, the parked call sees the tenant and returns, and the failure is reported like any other.

I put this into a small class nested in the fixture, because the clean-up has to run on every exit path and a destructor is the only place that guarantees it. The alternative is to replace each ASSERT with an EXPECT and carry on. That would make later steps run on a state that is already wrong, and it would also be easy to forget in the next test that waits. A detached std::thread would avoid the block, but it would leave a call using fake_ and clock_ after the fixture is gone.

The destructor needs some care about when it moves the clock. The header says that the clock also judges deadlines, so advancing it blindly while a request is in flight could time that request out. I therefore advance only when clock_.Waiters() is above zero, which means that a thread is parked on the clock. Between attempts the destructor waits 5 ms on the future, so it notices completion quickly and does not spin. If Get() has already taken the result, the future is no longer valid and the destructor does nothing.

This does not protect against every possible hang. If the call gets stuck somewhere other than a wait on the clock, the destructor keeps looping. That would be a different defect, and no clean-up in the test can cancel it, since the function takes no stop token.

With a handle on the pending call, I can also ask whether it is still blocked. Waiting() gives the future 50 ms and expects a timeout. In the wait test I call it after the three ticks, just before the tenant is set. Today those ticks only wait for a parked thread and count log lines. A version that logs three times and returns anyway would already fail at the later AwaitWaiters, but only after that helper's own bound and without saying why. The new check states the property directly.

The length of the delay deserves its own test. The existing loop advances the clock by exactly 10s each time, and 10s is also the configured value, so a delay that was ignored in favour of some shorter fixed period would pass too. The new test configures 3s. After the first check it advances 3s - 1ns and expects the count of "agent is not registered" to remain 1 with the call still waiting. It then advances 1ns and expects the count to reach 2. It repeats this up to a count of 4, so that the spacing is pinned between later checks as well as after the first one.

The negative half of that test is observed over 50 ms of real time, so a wrong early check on a very slow machine could slip through. It cannot fail wrongly, though, because the deadline has not been reached on the ManualClock. The same test asserts that the unit is already announced while the call is waiting, which the header promises by saying that the function announces first and then blocks.

The unit name has a second source that is not exercised in the places I am touching. UnitName() prefers AGENT_UNIT_NAME when it is set and not empty, and falls back to the name set by the program. NotifyReady takes only a host and a port, so the announced name must come from there. With the variable set to "sidecar" and "quillmark" passed as the name, I expect Units() to hold only "sidecar", with the location http://localhost:8443. With the variable set to an empty text, the next start must add "quillmark" with the same location. I compare the whole map, so an announcement under both names would show up.

That test changes the process environment, so TearDown has to remove the variable again. Otherwise the last value would remain for whichever tests outside this fixture run afterwards in the same program. I do this next to SetUnitName(""), which resets the other source of the name.

The last gap is VesperDeps::Retry, which the header describes as the builder of the transport that Do sends through. I add a small RoundTripper that counts requests and can refuse them. The first Do must pass it once and reach the forward handler once. After refuse is set, the second Do must fail with an error that contains "refused by the gate", and the forward handler must still have seen only one request. This shows that Do has no path around the wrapper. I look for the cause inside the error text rather than comparing the full text, because the context that is put in front of it is not something this test should fix. I also leave the attempt_timeout argument unchecked, since the header does not say which value it carries.

The changed tests also share one long call with the same name, user agent, clock and dependencies. PendingInit needs that call too, so I add an Init helper to the fixture and let those tests use it. The settings test passes its own settings, and the unit failure test passes an empty name. The Retry test is the exception: it calls InitVesperAndRegisterUnit directly, because it supplies its own VesperDeps. The values handed over are the same as before, so the expected error texts do not change.

None of this touches production code, and no existing check is removed. The cost is a few Waiting() calls of 50 ms each: two in the table-driven wait test and three in the delay test, about a quarter of a second in total. I find that acceptable for a suite that otherwise keeps real sleeps short. Of the includes I add, functional, map, memory and utility name what the file now uses directly, and mutex covers the lock that an existing test already takes.

@@ -1,8 +1,13 @@
 #include "agent_core/unit_registration.h"
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,24 @@
 
 using namespace std::chrono_literals;
 using fakes::FakeVesper;
+
+// Counts the requests that reach it; hands them on, or refuses them when told to.
+class GateTripper final : public http::RoundTripper {
+ public:
+  explicit GateTripper(std::shared_ptr<http::RoundTripper> next) : next_(std::move(next)) {}
+
+  core::Result<http::Response> RoundTrip(http::Request request) override {
+    ++seen;
+    if (refuse) return core::Fail("refused by the gate");
+    return next_->RoundTrip(std::move(request));
+  }
+
+  int seen = 0;
+  bool refuse = false;
+
+ private:
+  std::shared_ptr<http::RoundTripper> next_;
+};
 
 class UnitRegistrationTest : public ::testing::Test {
  protected:
@@ -32,6 +55,7 @@
     core::DefaultLogger().SetLevel(old_level_);
     SetPrintFunc(old_print_);
     SetUnitName("");
+    ::unsetenv("AGENT_UNIT_NAME");
   }
 
   VesperDeps Deps() {
@@ -41,6 +65,44 @@
   }
 
   VesperSettings Settings() { return VesperSettings{5s, 8443, 10s}; }
+
+  using InitResult = core::Result<std::shared_ptr<Vesper>>;
+
+  InitResult Init(const VesperSettings& settings, std::string_view unit = "quillmark") {
+    return InitVesperAndRegisterUnit(settings, unit, "quillmark/1.43.0+875", clock_, Deps());
+  }
+  InitResult Init() { return Init(Settings()); }
+
+  // Init on a thread of its own. The wait inside has no bound and no cancel, so
+  // the destructor gives the service a tenant and moves the clock until the call
+  // returns: a check that fails half-way ends the test instead of hanging it.
+  class PendingInit {
+   public:
+    PendingInit(UnitRegistrationTest& test, VesperSettings settings)
+        : test_(test),
+          delay_(settings.WaitForAgentRegistrationDelay),
+          done_(std::async(std::launch::async, [&test, settings] { return test.Init(settings); })) {}
+    ~PendingInit() {
+      if (!done_.valid()) return;
+      test_.fake_.SetRegistrationFails(false);
+      test_.fake_.SetTenant("tenant-release");
+      while (done_.wait_for(5ms) != std::future_status::ready) {
+        // Only a parked call: requests in flight have deadlines on this clock.
+        if (test_.clock_.Waiters() > 0) test_.clock_.Advance(delay_);
+      }
+    }
+    PendingInit(const PendingInit&) = delete;
+    PendingInit& operator=(const PendingInit&) = delete;
+
+    // True when the call has still not returned after a short real pause.
+    bool Waiting() const { return done_.wait_for(50ms) == std::future_status::timeout; }
+    InitResult Get() { return done_.get(); }
+
+   private:
+    UnitRegistrationTest& test_;
+    core::Duration delay_;
+    std::future<InitResult> done_;
+  };
 
   // Bounded wait for something another thread does.
   static bool WaitFor(const std::function<bool()>& pred) {
@@ -81,7 +143,7 @@
       {"negative timeout", {-1s, 8443, 1s}, prefix + "empty vesper"},
   };
   for (const auto& c : cases) {
-    auto v = InitVesperAndRegisterUnit(c.settings, "quillmark", "quillmark/1.43.0+875", clock_, Deps());
+    auto v = Init(c.settings);
     ASSERT_FALSE(v) << c.name;
     EXPECT_EQ(v.error().Text(), c.want) << c.name;
   }
@@ -100,9 +162,7 @@
   };
   for (const auto& c : cases) {
     fake_.SetTenant("");
-    auto done = std::async(std::launch::async, [&] {
-      return InitVesperAndRegisterUnit(Settings(), "quillmark", "quillmark/1.43.0+875", clock_, Deps());
-    });
+    PendingInit init(*this, Settings());
     // The first check runs at once; the service may start failing after it.
     ASSERT_TRUE(WaitFor([&] { return CountLines("agent is not registered") == 1; })) << c.name;
     fake_.SetRegistrationFails(c.registration_fails);
@@ -113,10 +173,11 @@
       ASSERT_TRUE(WaitFor([&] { return CountLines(c.logged_each_tick) == before + tick; })) << c.name << " tick " << tick;
     }
     ASSERT_TRUE(clock_.AwaitWaiters(1)) << c.name;
+    EXPECT_TRUE(init.Waiting()) << c.name;
     fake_.SetRegistrationFails(false);
     fake_.SetTenant("tenant-9");
     clock_.Advance(10s);
-    auto v = done.get();
+    auto v = init.Get();
     ASSERT_TRUE(v) << c.name << ": " << v.error().Text();
     auto d = (*v)->DescribeAgent();
     ASSERT_TRUE(d) << c.name;
@@ -137,7 +198,7 @@
     seen.push_back(r);
     return FakeVesper::Response{201, {{"X-Answer", "yes"}}, R"({"ok":true})"};
   });
-  auto v = InitVesperAndRegisterUnit(Settings(), "quillmark", "quillmark/1.43.0+875", clock_, Deps());
+  auto v = Init();
   ASSERT_TRUE(v) << v.error().Text();
   EXPECT_EQ(CountLines("vesper unit registered"), 1);
   EXPECT_NE(log_->Text().find(R"("registration":{"ClusterID":"cluster-1","IsCloud":true,"Location":"https://cloud.example","TenantID":"tenant-42","TenantUUID":"uuid-tenant-42"})"),
@@ -171,7 +232,7 @@
 TEST_F(UnitRegistrationTest, TraceRecordsSurviveBadBytesAndHideEveryCredential) {
   core::DefaultLogger().SetLevel(core::Level::kTrace);
   fake_.SetForwardHandler([](const FakeVesper::Request&) { return FakeVesper::Response{200, {}, "{}"}; });
-  auto v = InitVesperAndRegisterUnit(Settings(), "quillmark", "quillmark/1.43.0+875", clock_, Deps());
+  auto v = Init();
   ASSERT_TRUE(v) << v.error().Text();
   http::Request req;
   req.url = "/x";
@@ -187,8 +248,77 @@
   EXPECT_EQ(text.find("cloud-secret"), std::string::npos);
 }
 
+TEST_F(UnitRegistrationTest, ChecksComeOneConfiguredDelayApart) {
+  fake_.SetTenant("");
+  PendingInit init(*this, VesperSettings{5s, 8443, 3s});
+  ASSERT_TRUE(WaitFor([&] { return CountLines("agent is not registered") == 1; }));
+  // The unit is announced before the wait, not after it.
+  EXPECT_EQ(fake_.Units().count("quillmark"), 1u);
+  for (int check = 2; check <= 4; ++check) {
+    ASSERT_TRUE(clock_.AwaitWaiters(1)) << "check " << check;
+    clock_.Advance(3s - 1ns);
+    EXPECT_TRUE(init.Waiting()) << "check " << check;
+    EXPECT_EQ(CountLines("agent is not registered"), check - 1);
+    clock_.Advance(1ns);
+    ASSERT_TRUE(WaitFor([&] { return CountLines("agent is not registered") == check; })) << "check " << check;
+  }
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  fake_.SetTenant("tenant-9");
+  clock_.Advance(3s);
+  auto v = init.Get();
+  ASSERT_TRUE(v) << v.error().Text();
+}
+
+TEST_F(UnitRegistrationTest, TheEnvironmentOverridesTheUnitNameUnlessEmpty) {
+  const std::string body = R"({"location":"http://localhost:8443"})";
+  std::map<std::string, std::string> want = {{"sidecar", body}};
+  ::setenv("AGENT_UNIT_NAME", "sidecar", 1);
+  auto named = Init();
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_EQ(fake_.Units(), want);
+  ::setenv("AGENT_UNIT_NAME", "", 1);
+  auto unnamed = Init();
+  ASSERT_TRUE(unnamed) << unnamed.error().Text();
+  want["quillmark"] = body;
+  EXPECT_EQ(fake_.Units(), want);
+}
+
+TEST_F(UnitRegistrationTest, DoSendsThroughTheGivenRetryWrapper) {
+  std::mutex mu;
+  int forwarded = 0;
+  fake_.SetForwardHandler([&](const FakeVesper::Request&) {
+    std::lock_guard lock(mu);
+    ++forwarded;
+    return FakeVesper::Response{200, {}, "{}"};
+  });
+  std::shared_ptr<GateTripper> gate;
+  VesperDeps deps = Deps();
+  deps.Retry = [&](std::shared_ptr<http::RoundTripper> next, core::Duration) {
+    gate = std::make_shared<GateTripper>(std::move(next));
+    return gate;
+  };
+  auto v = InitVesperAndRegisterUnit(Settings(), "quillmark", "quillmark/1.43.0+875", clock_, std::move(deps));
+  ASSERT_TRUE(v) << v.error().Text();
+  ASSERT_TRUE(gate);
+  http::Request req;
+  req.url = "/x";
+  const int before = gate->seen;
+  auto sent = (*v)->Do(req);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(sent->status_code, 200);
+  EXPECT_EQ(gate->seen, before + 1);
+  gate->refuse = true;
+  auto refused = (*v)->Do(req);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("refused by the gate"), std::string::npos) << refused.error().Text();
+  EXPECT_EQ(gate->seen, before + 2);
+  // Only the first request reached the service.
+  std::lock_guard lock(mu);
+  EXPECT_EQ(forwarded, 1);
+}
+
 TEST_F(UnitRegistrationTest, UnitFailuresAreWrappedTwice) {
-  auto v = InitVesperAndRegisterUnit(Settings(), "", "quillmark/1.43.0+875", clock_, Deps());
+  auto v = Init(Settings(), "");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().Text(),
             "failed to register current unit: failed to register vesper unit: failed to register vesper unit: unit "
@@ -197,7 +327,7 @@
 
 TEST_F(UnitRegistrationTest, ConnectFailureEndsConstruction) {
   fake_.CloseSocket();
-  auto v = InitVesperAndRegisterUnit(Settings(), "quillmark", "quillmark/1.43.0+875", clock_, Deps());
+  auto v = Init();
   ASSERT_FALSE(v);
   EXPECT_TRUE(v.error().Text().starts_with(
       "registration unit failed on initializing vesper: unable to connect to vesper: failed to connect: lookup failed: "
